The context menu tests do not cover a call to `EnableItemsFor` whose receiver and message are not the pair any item carries. A lookup that ignored the receiver would go unnoticed, and one menu entry could then switch off another that merely shares its message number. Pin down that such a call leaves the items as they were, both when disabling and when enabling.

`EnableItemsFor` takes a target id and a message id, and its header describes it as acting on the items whose click record goes to that target with that message. Both values have to match. The re-enabling step in the present test passes `listener->GetId()` and 2, which is exactly the pair of the items it wants back. The move and click that follow show that a matching call works, but they say nothing about a call that matches in one value or in neither.

The receiver is the weaker half. If the comparison looked only at the message, `EnableItemsFor(listener->GetId(), 2, true)` would still bring the items back and the click would still deliver message 2, so the present lines would pass. With a second receiver in play, the same fault shows at once: `EnableItemsFor(e.root->GetId(), 2, false)` on the three-item menu should change nothing, yet a message-only comparison would disable "b".

For the disabling direction I want a separate test that starts from a fresh menu with its three items enabled. It runs three rows: the root's id with message 2, the listener's id with message 4, and the root's id with message 4. The items carry messages 1 to 3 for the listener, so no row names a real pair. After each row, all three items must still have their input enabled. The rows deliberately run on one menu, because none of them should leave a trace. A click on "b" at (142, 132) then has to deliver exactly message 2, which shows that the item still works and does not merely report the right flag.

The enabling direction fits best in the existing test, just before its matching call, because items 1 and 3 are already disabled there. Calling with the root's id and 2, then with the listener's id and 4, must leave both items disabled and the text of item 1 at opacity 0.3. The matching call and the click after it stay as they are, so the test still ends with the items enabled again. Its final expectation also covers the case where the two unmatched calls upset something, since the click must still deliver only message 2.

I use `e.root` as the other receiver instead of creating a second recorder. Its id differs from the listener's, and nothing new has to be placed in the scene, where it might affect which object the pointer hits. I make no claim about what the root receives, since it probably sees traffic unrelated to the menu. I also leave the opacity of enabled items out of the new test, because the normal value is not what this contract is about. The menu itself should need no change, as the expectations follow from the documented matching rule.

@@ -130,10 +130,41 @@
     const LONG x = static_cast<LONG>(m->GetItem(1)->GetX()), y = static_cast<LONG>(m->GetItem(1)->GetY());
     e.ClickAt(x, y);
     EXPECT_TRUE(listener->received.empty());
+    // Enabling needs both values as well: the message with another receiver, or the receiver with
+    // another message, does not bring the items back.
+    m->EnableItemsFor(e.root->GetId(), 2, true);
+    m->EnableItemsFor(listener->GetId(), 4, true);
+    EXPECT_FALSE(m->GetItem(1)->IsInputEnabled());
+    EXPECT_FALSE(m->GetItem(3)->IsInputEnabled());
+    EXPECT_DOUBLE_EQ(m->GetItem(1)->GetTextObject()->GetOpacity(), 0.3);
     m->EnableItemsFor(listener->GetId(), 2, true);
     // A move of one pixel comes first, so the item sees the pointer again after being enabled.
     e.MoveTo(x + 1, y);
     e.ClickAt(x, y);
+    EXPECT_EQ(listener->Messages(), std::vector<DWORD>{2});
+}
+
+TEST_F(ContextMenuTest, ARecordNoItemHasDisablesNothing) {
+    ContextMenu* m = MakeMenu();
+    // The items send 1, 2 and 3 to the listener, so none of these pairs belongs to an item.
+    const struct Row {
+        const char* name;
+        DWORD target;
+        DWORD message;
+    } rows[] = {{"the message of \"b\" for another receiver", e.root->GetId(), 2},
+                {"another message for the listener", listener->GetId(), 4},
+                {"another message for another receiver", e.root->GetId(), 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m->EnableItemsFor(row.target, row.message, false);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(m->GetItem(i)->IsInputEnabled());
+        }
+    }
+    // The centre of "b", which still answers the pointer after all three calls.
+    e.MoveTo(142, 132);
+    e.ClickAt(142, 132);
     EXPECT_EQ(listener->Messages(), std::vector<DWORD>{2});
 }
 
